The tests of the attribute log's byte coding pick a few kinds of value by hand in some places. The empty-message test tries six reads and leaves out the 64-bit, signed, `double` and seconds ones, and the check for trailing bytes uses messages of single bytes. Please make the checks for reading an empty message, for a buffer one byte too small and for bytes left after a value cover every kind the log can hold. Also test messages that hold the kinds in random order and are cut off at every length, because a peer can send exactly that.

The empty-message test builds an `In` over two null pointers, checks that nothing is readable, and then lists six reads that must throw: `nextU8`, `nextbool`, `nextU16`, `nextU32`, `nextfloat` and `nextString`. Its comment claims that every read from an empty message throws. The list does not bear that out, because `nextU64`, the four signed reads, `nextdouble` and `nextSeconds` are absent.

The check for bytes after a value is narrow in a similar way. Its visible examples are a message with two bytes left at offset 1 and the one-byte message `{1}` on which `expectEnd` is called straight away. Neither shows that a multi-byte value or a string leaves the cursor exactly at its end, so that a single surplus byte is still noticed.

The cause is the same in both tests. Each one names its reads by hand, so its coverage depends on what the author remembered to type. Adding the missing calls to each list would close today's gaps, but the next kind added to `In` and `Out` would have to be added to every list again. I prefer one table of kinds that these tests walk through.

Each entry of the table needs a name for failure messages, the encoded size, a function that writes a value and a function that reads it back and checks it. All of them take the value as a `U64`, of which the kind uses as much as it needs. The size is a function of those bits and not a constant, because a string's size depends on its text. Plain function pointers are enough here, since none of the lambdas captures anything.

The integers and the floating-point kinds differ only in their type and in the pair of member functions that handle them, so one template, `fixedKind`, builds their entries. It converts with `std::bit_cast` in both directions and compares the bits. That matters for `float`, `double` and seconds, because random bits can form a NaN, and a NaN never equals itself. For an integer kind the cast changes nothing.

Two kinds do not fit the template. For a bool I take the lowest bit, because converting the whole `U64` would give true for nearly every random number. For a string, `textOf` repeats the low byte `bits % 20` times, so lengths run from 0 to 19 and the empty string occurs as well. With the bits 5, for example, the text is five bytes of value 5 and the encoded size is 9.

The empty-message test then becomes a loop over the table that expects `FaultException` from each entry. The six calls it replaces are all among the entries, so no check is lost. Take `nextS64`: at present this test never calls it, so a fault missing there would pass unnoticed in this place. In the loop the S64 entry is read from the empty message, needs eight bytes, finds none and must throw. The bits are 0 there, which makes the string empty, and its missing length word alone must cause the fault.

For trailing bytes I write one value of each kind with the bits 5, append a zero byte and read the value back. After that exactly one byte must be readable, and `expectEnd` must throw. The two existing examples stay, because they pin down the message text and the offset, which the loop does not repeat.

On the writing side, `Out` treats running past its room as a programming error and traps, but only where `NDEBUG` is unset. The new death test therefore belongs inside the existing conditional block. It gives each kind a buffer one byte shorter than its encoded size. For the string with the bits 5 that means eight bytes: the length word fits, and the trap has to come from the five text bytes that meet only four bytes of room. For the one-byte kinds the buffer is empty, and the trap comes before anything is copied.

The larger gap is a message that stops in the middle. A connection can deliver any prefix of a message, and what has to hold is that all whole values before the cut are read correctly while the first incomplete one faults. So the new seeded test puts one value of each kind into a message in shuffled order and tries every length from zero up to the full size. The full length is included on purpose, because it makes the same loop a round trip in random order.

A small example is a U16 and a string, both with the bits 5. The message is `00 05 00 00 00 05` followed by five bytes of value 5, eleven bytes in all. Cut to eight bytes, the U16 ends at 2 and must be read as 5, with the cursor at offset 2. The string would end at 11, which is beyond 8, so its read must throw: its length says 5 and only two text bytes are left.

Each cut is copied into a vector of its own. If the reader looked at the longer buffer instead, a read beyond the cut would touch valid memory and a memory checker would stay silent. I check the cursor after each whole value but make no claim about where a failed string read leaves it or what its message says. That depends on how `nextString` is implemented, and this test does not need to fix it.

`readBack` uses `EXPECT_EQ`, so a mismatch is recorded but does not stop the loop by itself. Without a guard, one broken kind could print thousands of failures. I therefore assert `HasFailure()` to be false after each cut, which ends the test at the first bad one and reports the length. A hundred shuffles are enough, since each message has at most 74 bytes and so at most 75 lengths to try.

The seeded test that the comment at the top of the file already mentions stays as it is. As far as I know it spells out its calls without any table, so it also guards against a mistake in the table itself. The comment does need to mention the table and the cut messages. Otherwise only includes are new: `<algorithm>` for `std::shuffle`, and `<random>` and `<vector>` for the types that the helpers name.

@@ -3,12 +3,17 @@
  * and strings as a U32 length followed by the bytes. `In` reads them back, or faults with a
  * message and an offset on short input, bad bools, oversized strings and trailing bytes. The
  * helpers `written`, `over` and `fault` build an exactly sized buffer, a reader over bytes, and
- * the text of a fault. A seeded test writes every kind into one message and reads each one back.
+ * the text of a fault. The table `kinds` lists every kind of value once, for the checks that must
+ * hold for each of them. Seeded tests write every kind into one message and read each one back, and
+ * cut such messages short at every length.
  */
 #include "Kiv/NboAttrLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "tests/ValueTypeTesting.h"
 
@@ -45,6 +50,80 @@
 Sarn::String fault(Bytes const& bytes, Act act) {
    In in = over(bytes);
    return messageOf<FaultException>([&] { act(in); });
+}
+
+/// One kind of value in the log. Its functions take the value as 64 bits, of which the kind uses as
+/// many as it needs.
+struct Kind {
+   char const* name;
+   std::size_t (*size)(U64 bits);
+   void (*write)(Out& out, U64 bits);
+   /// Reads one value and expects it to be the one that `write` makes of the same bits.
+   void (*readBack)(In& in, U64 bits);
+};
+
+/// A kind of fixed size. Values are compared as `Bits`, because a NaN never equals itself.
+template <class T, class Bits, void (Out::*write)(T), T (In::*next)()>
+Kind fixedKind(char const* name) {
+   return {name, [](U64) { return sizeof(T); },
+           [](Out& out, U64 bits) { (out.*write)(std::bit_cast<T>(static_cast<Bits>(bits))); },
+           [](In& in, U64 bits) {
+              EXPECT_EQ(std::bit_cast<Bits>((in.*next)()), static_cast<Bits>(bits));
+           }};
+}
+
+/// A string of 0 to 19 bytes that repeats the low byte of `bits`.
+Sarn::String textOf(U64 bits) {
+   return Sarn::String(bits % 20, static_cast<char>(bits));
+}
+
+Kind const kinds[] = {
+      {"bool", [](U64) { return std::size_t{1}; },
+       [](Out& out, U64 bits) { out.writebool((bits & 1) != 0); },
+       [](In& in, U64 bits) { EXPECT_EQ(in.nextbool(), (bits & 1) != 0); }},
+      fixedKind<U8, U8, &Out::writeU8, &In::nextU8>("U8"),
+      fixedKind<U16, U16, &Out::writeU16, &In::nextU16>("U16"),
+      fixedKind<U32, U32, &Out::writeU32, &In::nextU32>("U32"),
+      fixedKind<U64, U64, &Out::writeU64, &In::nextU64>("U64"),
+      fixedKind<S8, S8, &Out::writeS8, &In::nextS8>("S8"),
+      fixedKind<S16, S16, &Out::writeS16, &In::nextS16>("S16"),
+      fixedKind<S32, S32, &Out::writeS32, &In::nextS32>("S32"),
+      fixedKind<S64, S64, &Out::writeS64, &In::nextS64>("S64"),
+      fixedKind<float, U32, &Out::writefloat, &In::nextfloat>("float"),
+      fixedKind<double, U64, &Out::writedouble, &In::nextdouble>("double"),
+      fixedKind<double, U64, &Out::writeSeconds, &In::nextSeconds>("Seconds"),
+      {"String", [](U64 bits) { return 4 + textOf(bits).size(); },
+       [](Out& out, U64 bits) { out.writeString(textOf(bits)); },
+       [](In& in, U64 bits) { EXPECT_EQ(in.nextString(), textOf(bits)); }},
+};
+
+struct Value {
+   Kind const* kind;
+   U64 bits;
+};
+
+/// The message that holds `values` one after the other.
+Bytes joined(std::vector<Value> const& values) {
+   std::size_t size = 0;
+   for (Value const& value : values) {
+      size += value.kind->size(value.bits);
+   }
+   return written(size, [&](Out& out) {
+      for (Value const& value : values) {
+         value.kind->write(out, value.bits);
+      }
+   });
+}
+
+/// One value of each kind, of any magnitude, in random order.
+std::vector<Value> shuffledValues(std::mt19937_64& generator) {
+   std::vector<Value> values;
+   for (Kind const& kind : kinds) {
+      U64 const bits = generator();
+      values.push_back({&kind, bits >> generator() % 64});
+   }
+   std::shuffle(values.begin(), values.end(), generator);
+   return values;
 }
 
 TEST(Out, WritesBigEndian) {
@@ -99,6 +178,20 @@
          },
          "");
 }
+
+TEST(OutDeathTest, NoKindFitsIntoOneByteTooFew) {
+   for (Kind const& kind : kinds) {
+      // The bits 5 make a string of five bytes: its length word fits, its text does not.
+      Bytes bytes(kind.size(5) - 1);
+      EXPECT_DEATH(
+            {
+               Out out(bytes.data(), bytes.size());
+               kind.write(out, 5);
+            },
+            "")
+            << kind.name;
+   }
+}
 #endif
 
 TEST(In, KeepsCountOfWhatIsLeft) {
@@ -158,12 +251,10 @@
    EXPECT_EQ(in.readableBytes(), 0u);
    // An empty message is already at its end, and every read from it throws.
    in.expectEnd();
-   EXPECT_THROW(in.nextU8(), FaultException);
-   EXPECT_THROW(in.nextbool(), FaultException);
-   EXPECT_THROW(in.nextU16(), FaultException);
-   EXPECT_THROW(in.nextU32(), FaultException);
-   EXPECT_THROW(in.nextfloat(), FaultException);
-   EXPECT_THROW(in.nextString(), FaultException);
+   for (Kind const& kind : kinds) {
+      // Even the empty string, which the bits 0 make, lacks its length word here.
+      EXPECT_THROW(kind.readBack(in, 0), FaultException) << kind.name;
+   }
 }
 
 TEST(In, StringsAreCheckedAgainstMessageAndBound) {
@@ -198,6 +289,15 @@
                       in.expectEnd();
                    }),
              "2 bytes follow the value at offset 1");
+   for (Kind const& kind : kinds) {
+      // A value of any kind ends exactly where its bytes end, so one byte more is noticed.
+      Bytes bytes = joined({Value{&kind, 5}});
+      bytes.push_back(0);
+      In in = over(bytes);
+      kind.readBack(in, 5);
+      EXPECT_EQ(in.readableBytes(), 1u) << kind.name;
+      EXPECT_THROW(in.expectEnd(), FaultException) << kind.name;
+   }
    try {
       over({1}).expectEnd();
       FAIL();
@@ -248,4 +348,30 @@
    }
 }
 
+TEST_F(NboAttrLogProperties, CutMessageIsReadUpToTheCut) {
+   for (int i = 0; i < 100; ++i) {
+      std::vector<Value> const values = shuffledValues(random);
+      Bytes const bytes = joined(values);
+      // The last size is the whole message, in which every value is read back.
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+         // A copy of its own, so that a memory checker notices any read beyond the cut.
+         Bytes const cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+         In in = over(cut);
+         std::size_t end = 0;
+         for (Value const& value : values) {
+            end += value.kind->size(value.bits);
+            if (end > size) {
+               ASSERT_THROW(value.kind->readBack(in, value.bits), FaultException)
+                     << value.kind->name << " cut to " << size;
+               break;
+            }
+            value.kind->readBack(in, value.bits);
+            ASSERT_EQ(in.offset(), end) << value.kind->name;
+         }
+         // `readBack` only records a mismatch; the first one ends the test here.
+         ASSERT_FALSE(HasFailure()) << "cut to " << size << " of " << bytes.size();
+      }
+   }
+}
+
 }  // namespace
